The probe can leave a marker byte at XDATA 0x1000 on the emulated adapters, but a child process has no way to look at that address without writing to it first. A test therefore cannot check from a second process what another process has stored. Please add a `child_probe read [ADDR]` mode that writes nothing and prints, for each adapter it can talk to, the three bytes at ADDR, or at 0x1000 when no address is given. An address that is malformed or beyond 0xFFFF should be refused with a message and exit status 2. The marker, `hold` and `loop` modes must behave as before.

The probe exists to show that a separate process reaches the same emulated adapters as its parent. In the marker mode it sends a 0xB6 report that stores the marker at XDATA 0x1000, then a 0xB5 report for address 0xFF00, and then fetches the reply and prints its bytes 3 to 5. The marker itself is never read back, so the output says which adapter answered but nothing about what that adapter holds at 0x1000.

The write is also unconditional. It is an operand of the `&&` chain that leads to the read, so no argument gives a read alone. Running the program with the word `read` today passes that word to `std::atoi`, which returns 0, and the probe then writes 0 to 0x1000 on each adapter it manages to claim. A test that hopes to observe shared state would destroy it in the act of looking.

I want a mode that skips the write and lets the caller choose the address. The default should be 0x1000, because that is where the marker goes and it is the value a test most likely wants. The output keeps the existing format, bus and device address followed by three hexadecimal bytes, so whatever parses the marker output can parse this too. The loop over the adapters serves both modes, which keeps the enumeration, the claim of interface 3 and the count of adapters spoken to identical.

The other option is a separate function next to `hold`, with its own device loop. That would repeat the enumeration and the cleanup for a difference of one skipped write and one address. The real repetition is in the reports: the same SET_REPORT control transfer with 0x21, 0x09 and 0x0300 is spelled out for each write and each read request. I will put it in `sendReport`, build `writeXdata` and `readXdata` on top of it, and let `hold` use `writeXdata` as well, so the report layout lives in one place.

Two examples show the effect. With the argument 90, the present lines send B6 10 00 5A padded with zeros to eight bytes, then B5 FF 00 padded the same way. The new lines send exactly those two reports, since `kMarkerAddress` splits into 0x10 and 0x00 and `kIdAddress` into 0xFF and 0x00. With the argument `read`, the present lines send B6 10 00 00 and then B5 FF 00. The new lines send only B5 10 00, and if the emulator keeps state between processes, the first printed byte is probably 5a after the run with 90.

In `hold`, the value starts at 1 and is incremented before each further report, as `w[3]` is now. It stays an `unsigned char`, so it wraps from 255 to 0 just as the array element does. The first report still follows the claim of interface 3, and a failure of either still returns 1. The results of the reports inside the endless loop remain ignored, because that process is meant to run until it is killed.

The address needs stricter parsing than the marker gets. `std::strtoul` with base 0 accepts both 0x1000 and 4096, but it returns 0 for text without digits, and a silent read of address 0 would make a test fail in a confusing way. So I check that something was consumed, that nothing trails the number and that the value fits in 16 bits. For example, 0x10000 is refused instead of being truncated to 0x0000, and `12zz` is refused because of its tail. The check runs before libusb is initialised, so a bad address never touches a device. The message goes to standard error, which keeps standard output free for the adapter lines.

Exit status 2 for a bad address is the status this program already gives when `libusb_init` fails. That leaves 1 with its present meaning, that no adapter could be spoken to, so a typing mistake cannot be taken for a missing adapter. The comment at the top has to describe the new mode, its default address and this status, since it serves as the usage text.

A test should run the probe with a marker, run it again with `read`, and expect the marker as the first byte for each adapter; a second `read` should print the same, which shows that reading leaves the value alone. `read 0xFF00` should print the same identification bytes as the marker mode, because both send the same request. `read 0x10000` and `read 12zz` should exit with 2 and print nothing on standard output. How the emulator answers a read at 0xFFFF, where three bytes run past the end, still has to be checked, so I would not pin that down.

@@ -4,6 +4,10 @@
 //   child_probe MARKER  For each adapter of the vendor id: writes MARKER (a byte, as a number)
 //                       to XDATA 0x1000 and prints the identification bytes it reads. Exit
 //                       status 0 when it found and spoke to at least one adapter.
+//   child_probe read [ADDR]
+//                       Writes nothing. For each adapter of the vendor id: prints the three
+//                       bytes at XDATA ADDR (0x1000 unless given; decimal, or hex with 0x).
+//                       Exit status as above, or 2 when ADDR is not a 16-bit address.
 //   child_probe hold    Opens the first adapter, claims interface 3, sends one report (which
 //                       claims interface 0), prints "claimed" and waits to be killed.
 //   child_probe loop    The same, then sends reports without a pause until it is killed.
@@ -18,13 +22,34 @@
 
 namespace {
 
+constexpr unsigned long kMarkerAddress = 0x1000;
+constexpr unsigned long kIdAddress = 0xFF00;
+
+bool sendReport(libusb_device_handle* h, unsigned char* report) {
+  return libusb_control_transfer(h, 0x21, 0x09, 0x0300, 0, report, 8, 1000) == 8;
+}
+
+bool writeXdata(libusb_device_handle* h, unsigned long address, unsigned char value) {
+  unsigned char w[8] = {0xB6, static_cast<unsigned char>(address >> 8),
+                        static_cast<unsigned char>(address & 0xFF), value};
+  return sendReport(h, w);
+}
+
+// Fills the 8 bytes of `reply`; the data starts at reply[3].
+bool readXdata(libusb_device_handle* h, unsigned long address, unsigned char* reply) {
+  unsigned char r[8] = {0xB5, static_cast<unsigned char>(address >> 8),
+                        static_cast<unsigned char>(address & 0xFF)};
+  return sendReport(h, r) &&
+         libusb_control_transfer(h, 0xA1, 0x01, 0x0300, 0, reply, 8, 1000) == 8;
+}
+
 int hold(bool loop) {
   libusb_context* ctx = nullptr;
   if (libusb_init(&ctx) != 0) return 2;
   libusb_device_handle* h = libusb_open_device_with_vid_pid(ctx, KALVO_USB_VID, KALVO_USB_PID2);
   if (!h) return 1;
-  unsigned char w[8] = {0xB6, 0x10, 0x00, 0x01};
-  if (libusb_claim_interface(h, 3) != 0 || libusb_control_transfer(h, 0x21, 0x09, 0x0300, 0, w, 8, 1000) != 8)
+  unsigned char value = 1;
+  if (libusb_claim_interface(h, 3) != 0 || !writeXdata(h, kMarkerAddress, value))
     return 1;
   std::printf("claimed\n");
   std::fflush(stdout);
@@ -33,8 +58,8 @@
       pause();
       continue;
     }
-    ++w[3];
-    libusb_control_transfer(h, 0x21, 0x09, 0x0300, 0, w, 8, 1000);
+    ++value;
+    writeXdata(h, kMarkerAddress, value);
   }
 }
 
@@ -43,6 +68,16 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "hold") == 0) return hold(false);
   if (argc > 1 && std::strcmp(argv[1], "loop") == 0) return hold(true);
+  const bool readOnly = argc > 1 && std::strcmp(argv[1], "read") == 0;
+  unsigned long address = readOnly ? kMarkerAddress : kIdAddress;
+  if (readOnly && argc > 2) {
+    char* end = nullptr;
+    address = std::strtoul(argv[2], &end, 0);
+    if (end == argv[2] || *end != '\0' || address > 0xFFFF) {
+      std::fprintf(stderr, "bad address: %s\n", argv[2]);
+      return 2;
+    }
+  }
   const int marker = argc > 1 ? std::atoi(argv[1]) : 0;
   libusb_context* ctx = nullptr;
   if (libusb_init(&ctx) != 0) return 2;
@@ -55,12 +90,10 @@
     libusb_device_handle* h = nullptr;
     if (libusb_open(list[i], &h) != 0) continue;
     libusb_set_auto_detach_kernel_driver(h, 1);
-    unsigned char w[8] = {0xB6, 0x10, 0x00, static_cast<unsigned char>(marker)};
-    unsigned char r[8] = {0xB5, 0xFF, 0x00};
+    unsigned char r[8] = {};
     if (libusb_claim_interface(h, 3) == 0 &&
-        libusb_control_transfer(h, 0x21, 0x09, 0x0300, 0, w, 8, 1000) == 8 &&
-        libusb_control_transfer(h, 0x21, 0x09, 0x0300, 0, r, 8, 1000) == 8 &&
-        libusb_control_transfer(h, 0xA1, 0x01, 0x0300, 0, r, 8, 1000) == 8) {
+        (readOnly || writeXdata(h, kMarkerAddress, static_cast<unsigned char>(marker))) &&
+        readXdata(h, address, r)) {
       std::printf("%d:%d %02x %02x %02x\n", libusb_get_bus_number(list[i]),
                   libusb_get_device_address(list[i]), r[3], r[4], r[5]);
       ++spoken;
